The refusal tests for raw public keys mostly try single samples: one short key, one short and one long signature, one extra certificate. A check that skipped part of its input could still pass them. Please test the accepted encoding, the key label and the signature inputs position by position, and pin the exact error wherever a malformed key or signature is refused. The key extraction helper and the algorithm map need direct tests, and small-order keys should be refused at both layers. Finally, show that what our own side presents and signs passes the peer's checks. Production behaviour stays unchanged.

These tests decide whether a peer's raw key is accepted, so their worth depends on how many wrong inputs they can tell from right ones. At several places the present checks use one sample where the rule covers a whole range. The direct Ed25519 test tries a 31-byte key and a signature with one extra byte. The client test tries a single intermediate. The signature table ends with one 63-byte signature.

A sample like that proves that its one input is refused and says little about the neighbouring ones. If a comparison ignored one byte of the key encoding, a table of chosen corruptions would notice only if it happened to change that byte. The inputs are small, so I can afford to try all their positions. An encoded key has 44 bytes, which gives 352 one-bit variants, and a 64-byte signature gives 512.

I want the sweeps beside the tables, not in place of them. A table row has a name and explains why an input is wrong, for example a non-canonical S. A sweep knows only a position, but it leaves no gaps between the rows. Random mutation would be a third way, but it would make failures harder to repeat, and most of the suite already derives its inputs from fixed seeds.

The server check compares the presented encoding with the key that the name stands for. Whichever bit of the encoding changes, the name is still good, so the expected error is always `UnknownIssuer`. It does not matter whether the changed key bytes still decode to a curve point, because they are no longer the named key. That gives one exact expectation for all 352 variants.

The label needs more care, since a changed character has two possible outcomes. The new label may stand for another key, which makes our key `UnknownIssuer`, or for no key at all, which is `NotValidForName`. I ask `name::decode` which case applies. When it yields a key, I also require that this key is accepted under the changed name. The replacement is '0', or 'g' where the character already is '0'. Both are in the alphabet, and they are the two values that the last character may take, so each change yields a well-formed label.

For the client side, the rule is that a key must come alone. Today the chain holds `key_b` behind `key_a` and is refused with `UnknownIssuer`. A check that wrongly tolerated a repeat of the presented key would still pass that test. So I run three chains behind `key_a`: `key_b`, `key_a` itself, and both together. All three have to give `UnknownIssuer`, and the original chain stays the first of them.

The signature table runs its cases through the two verifier classes by listing both results inside the loop. There is also a free `verify_tls13_signature`, which the table leaves out. I move the calls into a small helper that returns three optional errors, one for the free function and one for each verifier. The existing comparisons keep their strength: acceptance must match `ok`, and an error must be `InvalidSignature`. The new sweep, the small-order test and the local-side test can then use the same helper.

The table also gains the sample faults that sit next to the existing ones: an empty signature, a 65-byte signature, another endpoint's key, a key encoding with an extra byte, and scheme 0x0808. The separate sweep then flips each bit of the message, the encoded key and the signature in turn. It first confirms that the unchanged triple is accepted, since otherwise a broken setup would make all the refusals meaningless.

For a concrete comparison, take a 16-byte prefix of the key in the direct Ed25519 test. The present lines never pass it, because they go straight to 31 bytes, so nothing is learned about it. The new lines pass the prefixes from 0 to 31 bytes and then a 33-byte key, and each must return `InvalidSignature`. Signatures get the same treatment from 0 to 63 bytes and then at 65. The present lines check only that a refusal happens, so the exact error is a second gain there.

Two declarations below the verifiers deserve direct tests. `ed25519_key_of` promises the 32 key bytes for the exact encoding and nothing for other bytes, so I flip each of the 96 prefix bits and also try every shorter length and one extra byte. I leave its answer for key bytes that are no curve point unpinned, because its contract speaks only of the encoding. For `supported_algorithms`, the list and the map entry for Ed25519 must each hold one algorithm that accepts a good signature and refuses a changed one, while other schemes map to nothing.

Recognising a small-order key is only the first half of the rule; the key must also be refused. The new test takes all eight points through the signature check and through both peer callbacks. As signature I use the neutral point for R and zero for S. Multiplied by the cofactor 8, the equation holds for all these keys with that signature, so a lax check would accept them. The signature layer must say `InvalidSignature`, and the callbacks must answer with `decrypt_error`. Under the callback of a client session, each server is named by its own key, so the name cannot be the cause.

The callback table gets a few rows about order. An X.509 identity under "example.com" has two faults, and the kind is judged first, so the alert is `unsupported_certificate` and not `bad_certificate`. A small-order client key with an intermediate must give `unknown_ca`, because the certificate check runs before the small-order check. A client that presents nothing must be refused like one with the wrong kind.

The last addition joins our side to the peer's side. The credential handed to GnuTLS must be the seed of the presented key, and a signer chosen from the verifier's own schemes must produce a signature that all three signature checks accept. The presented certificate must pass under its own name. Under the name of `key_a`, the same identity must fail with `unknown_ca`, which keeps the positive check from being satisfied by a callback that accepts everything.

Two comments need to follow. The introduction speaks of one last test for the local side, and there are now two, so I correct that and mention the sweeps. The comment above the signature table says that both verifiers run it, which has to include the free function. The extra cost is probably small, since the largest sweep makes under three thousand signature checks on very short messages. No new include is needed.

@@ -4,8 +4,9 @@
  * key, while a client may present any usable key. Most tests are tables: inputs are derived from a
  * few fixed keys, run through the verifier, and compared with the exact error or alert. The later
  * tests rely on the same rules one layer up, where the peer verifier turns a refusal into an
- * alert. The last test covers the local side: signing with the own key and handing out the
- * certificate entry.
+ * alert. Beside the tables, sweeps change one bit, character or length at a time, so that a check
+ * cannot pass over a part of its input unnoticed. The last two tests cover the local side: signing
+ * with the own key, handing out the certificate entry, and passing the peer's checks with both.
  */
 #include "taln/tls/verifier.hpp"
 
@@ -62,6 +63,35 @@
 // name::encode.
 std::string label_of(std::span<const std::uint8_t> bytes) {
     return support::codec::base32_encode(bytes, support::codec::Base32Alphabet::Hex);
+}
+
+// A copy with one bit changed; bit 0 is the lowest bit of the first byte.
+Bytes with_flipped_bit(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
+// A copy with a zero byte appended.
+Bytes with_extra_byte(Bytes bytes) {
+    bytes.push_back(0);
+    return bytes;
+}
+
+// What the TLS 1.3 signature check says through the free function, the server verifier and the
+// client verifier, in that order. An empty entry means the signature was accepted.
+std::array<std::optional<VerifyError>, 3> signature_check_errors(std::span<const std::uint8_t> message,
+                                                                 std::span<const std::uint8_t> end_entity,
+                                                                 SignatureScheme scheme,
+                                                                 std::span<const std::uint8_t> signature) {
+    const auto error_of = [](const auto& r) -> std::optional<VerifyError> {
+        if (r) return std::nullopt;
+        return r.error();
+    };
+    const ServerCertificateVerifier server;
+    const ClientCertificateVerifier client;
+    return {error_of(verify_tls13_signature(message, end_entity, scheme, signature)),
+            error_of(server.verify_tls13_signature(message, end_entity, scheme, signature)),
+            error_of(client.verify_tls13_signature(message, end_entity, scheme, signature))};
 }
 
 // Each case changes the name, the presented key or the number of intermediates, starting from a
@@ -137,6 +167,41 @@
     }
 }
 
+// The table above changes a few chosen bytes; here every bit of the encoding is changed in turn. Some
+// variants are still usable keys and others no longer decode, but none of them is the named key.
+TEST(ServerCertificateVerifier, RefusesEveryOneBitChangeOfTheNamedKey) {
+    const ServerCertificateVerifier verifier;
+    const auto name_a = name::encode(key_a);
+    const auto spki_a = subject_public_key_info(key_a);
+    for (std::size_t bit = 0; bit < spki_a.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const auto r = verifier.verify_server_cert(with_flipped_bit(spki_a, bit), {}, name_a);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), VerifyError::UnknownIssuer);
+    }
+}
+
+// A label with one character changed stands either for another key or for none. In the first case the
+// name is good and only the other key fits it; in the second the name itself is refused.
+TEST(ServerCertificateVerifier, RefusesEveryOneCharacterChangeOfTheLabel) {
+    const ServerCertificateVerifier verifier;
+    const auto name_a = name::encode(key_a);
+    const auto spki_a = subject_public_key_info(key_a);
+    for (std::size_t i = 0; i < name::label_length; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        auto changed = name_a;
+        // Both are in the alphabet, and they are the two values the last character may have.
+        changed[i] = changed[i] == '0' ? 'g' : '0';
+        const auto named = name::decode(changed);
+        const auto r = verifier.verify_server_cert(spki_a, {}, changed);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), named ? VerifyError::UnknownIssuer : VerifyError::NotValidForName);
+        if (named) {
+            EXPECT_TRUE(verifier.verify_server_cert(subject_public_key_info(*named), {}, changed));
+        }
+    }
+}
+
 // The client check takes no name: a client is known by whatever key it proves, so two unrelated
 // keys both pass. Authentication is still mandatory, and the chain may hold only the one key.
 TEST(ClientCertificateVerifier, AcceptsAnyKeyButNoIntermediates) {
@@ -147,12 +212,17 @@
     EXPECT_TRUE(verifier.root_hint_subjects().empty());
     EXPECT_TRUE(verifier.verify_client_cert(subject_public_key_info(key_a), {}));
     EXPECT_TRUE(verifier.verify_client_cert(subject_public_key_info(key_b), {}));
-    // The extra entry is a key that passes on its own two lines above, so only its place in the
-    // chain can cause the refusal.
-    const std::vector<Bytes> one = {subject_public_key_info(key_b)};
-    const auto r = verifier.verify_client_cert(subject_public_key_info(key_a), one);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), VerifyError::UnknownIssuer);
+    // The extra entries are keys that pass on their own just above, so only their place in the chain
+    // can cause the refusal. A second copy of the presented key is no exception.
+    const auto spki_a = subject_public_key_info(key_a);
+    const auto spki_b = subject_public_key_info(key_b);
+    const std::vector<std::vector<Bytes>> chains = {{spki_b}, {spki_a}, {spki_b, spki_a}};
+    for (const auto& intermediates : chains) {
+        SCOPED_TRACE("intermediates: " + std::to_string(intermediates.size()));
+        const auto r = verifier.verify_client_cert(spki_a, intermediates);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), VerifyError::UnknownIssuer);
+    }
 }
 
 // With raw keys, Ed25519 is the one scheme both verifiers list. The TLS 1.2 check takes no
@@ -173,6 +243,46 @@
     EXPECT_EQ(client.verify_tls12_signature().error(), VerifyError::Tls12NotOffered);
 }
 
+// The full list and the entry for the one offered scheme have to lead to a working Ed25519 check; any
+// other scheme has to lead to nothing.
+TEST(SupportedAlgorithms, MapOnlyEd25519ToAnAlgorithm) {
+    const auto secret = secret_key(4);
+    const auto public_key = secret.public_key();
+    const Bytes message = {3, 2, 1};
+    const auto sig = secret.sign(message);
+    const Bytes good(sig.to_bytes().begin(), sig.to_bytes().end());
+    const auto& algorithms = supported_algorithms();
+    for (const auto& list : {algorithms.all, algorithms.for_scheme(SignatureScheme::Ed25519)}) {
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_TRUE(list[0]->verify_signature(public_key.as_bytes(), message, good));
+        EXPECT_FALSE(list[0]->verify_signature(public_key.as_bytes(), message, with_flipped_bit(good, 0)));
+    }
+    const std::vector<std::uint16_t> others = {0x0403, 0x0804, 0x0806, 0x0808};
+    for (const auto other : others) {
+        EXPECT_TRUE(algorithms.for_scheme(static_cast<SignatureScheme>(other)).empty());
+    }
+}
+
+// The key is found only in the exact 44-byte form. Just the prefix is swept bit by bit: a change in
+// the key bytes behind it gives the encoding of other key bytes, not a wrong encoding.
+TEST(SubjectPublicKeyInfo, GivesTheKeyOnlyFromItsExactForm) {
+    const auto spki = subject_public_key_info(key_a);
+    ASSERT_EQ(spki.size(), spki_length);
+    const auto found = ed25519_key_of(spki);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Bytes(found->begin(), found->end()),
+              Bytes(key_a.as_bytes().begin(), key_a.as_bytes().end()));
+    for (std::size_t bit = 0; bit < (spki_length - taln_base::PublicKey::length) * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        EXPECT_FALSE(ed25519_key_of(with_flipped_bit(spki, bit)));
+    }
+    for (std::size_t length = 0; length < spki.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_FALSE(ed25519_key_of(std::span(spki).first(length)));
+    }
+    EXPECT_FALSE(ed25519_key_of(with_extra_byte(spki)));
+}
+
 // S + L: the same point equation holds, but the encoding is not canonical.
 Bytes with_s_plus_order(const taln_base::Signature& sig) {
     // A signature is 64 bytes: R in the first 32, then S as a 32-byte little-endian number. Only S
@@ -190,7 +300,7 @@
     return out;
 }
 
-// Both verifiers run the same table, so the server and client side cannot drift apart. Whatever
+// The free function and both verifiers run the same table, so they cannot drift apart. Whatever
 // the reason for a refusal, the error has to be InvalidSignature.
 TEST(Tls13SignatureCheck, IsStrictEd25519OverTheRawKey) {
     const auto secret = secret_key(3);
@@ -244,19 +354,46 @@
         {"key not in SubjectPublicKeyInfo form", message, Bytes(spki.begin() + 12, spki.end()), 0x0807, good,
          false},
         {"63-byte signature", message, spki, 0x0807, Bytes(good.begin(), good.end() - 1), false},
-    };
-    const ServerCertificateVerifier server;
-    const ClientCertificateVerifier client;
+        {"65-byte signature", message, spki, 0x0807, with_extra_byte(good), false},
+        {"empty signature", message, spki, 0x0807, Bytes(), false},
+        {"key of another endpoint", message, subject_public_key_info(key_a), 0x0807, good, false},
+        {"key with an extra byte", message, with_extra_byte(spki), 0x0807, good, false},
+        {"scheme next to ED25519", message, spki, 0x0808, good, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto scheme = static_cast<SignatureScheme>(c.scheme);
-        // Putting both results in one list lets the same checks run on each; the list lives until
-        // the loop ends.
-        for (const auto& r : {server.verify_tls13_signature(c.message, c.end_entity, scheme, c.signature),
-                              client.verify_tls13_signature(c.message, c.end_entity, scheme, c.signature)}) {
-            EXPECT_EQ(bool(r), c.ok);
-            if (!r) {
-                EXPECT_EQ(r.error(), VerifyError::InvalidSignature);
+        for (const auto& error : signature_check_errors(c.message, c.end_entity, scheme, c.signature)) {
+            EXPECT_EQ(!error.has_value(), c.ok);
+            if (error) {
+                EXPECT_EQ(*error, VerifyError::InvalidSignature);
+            }
+        }
+    }
+}
+
+// Changes every bit of the message, the encoded key and the signature, one at a time, so each part
+// has to take part in the check with its whole length.
+TEST(Tls13SignatureCheck, RefusesEveryOneBitChangeOfItsInputs) {
+    const auto secret = secret_key(3);
+    const Bytes message = {'f', 'i', 'n', 'i', 's', 'h', 'e', 'd'};
+    const auto sig = secret.sign(message);
+    // In the order of the parameters: message, key, signature.
+    const std::array<Bytes, 3> inputs = {message, subject_public_key_info(secret.public_key()),
+                                         Bytes(sig.to_bytes().begin(), sig.to_bytes().end())};
+    // Unchanged, the three belong together; otherwise the refusals below would show nothing.
+    for (const auto& error :
+         signature_check_errors(inputs[0], inputs[1], SignatureScheme::Ed25519, inputs[2])) {
+        ASSERT_FALSE(error.has_value());
+    }
+    for (std::size_t part = 0; part < inputs.size(); ++part) {
+        for (std::size_t bit = 0; bit < inputs[part].size() * 8; ++bit) {
+            SCOPED_TRACE("input " + std::to_string(part) + ", bit " + std::to_string(bit));
+            auto changed = inputs;
+            changed[part] = with_flipped_bit(inputs[part], bit);
+            for (const auto& error :
+                 signature_check_errors(changed[0], changed[1], SignatureScheme::Ed25519, changed[2])) {
+                EXPECT_EQ(error, VerifyError::InvalidSignature);
             }
         }
     }
@@ -275,12 +412,22 @@
     const auto non_point = not_a_point();
     const Ed25519Verification alg;
     EXPECT_TRUE(alg.verify_signature(key, message, good));
-    EXPECT_FALSE(alg.verify_signature(std::span(key).first(31), message, good));
+    const auto expect_refused = [&](std::span<const std::uint8_t> k, std::span<const std::uint8_t> s) {
+        SCOPED_TRACE(std::to_string(k.size()) + "-byte key, " + std::to_string(s.size()) + "-byte signature");
+        const auto r = alg.verify_signature(k, message, s);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), VerifyError::InvalidSignature);
+    };
+    for (std::size_t length = 0; length < key.size(); ++length) {
+        expect_refused(std::span(key).first(length), good);
+    }
+    expect_refused(with_extra_byte(Bytes(key.begin(), key.end())), good);
     // This key has the right length, so it is the failed decoding that has to be noticed.
-    EXPECT_FALSE(alg.verify_signature(non_point, message, good));
-    Bytes longer = good;
-    longer.push_back(0);
-    EXPECT_FALSE(alg.verify_signature(key, message, longer));
+    expect_refused(non_point, good);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        expect_refused(key, std::span(good).first(length));
+    }
+    expect_refused(key, with_extra_byte(good));
     EXPECT_FALSE(alg.fips());
     const Bytes id_ed25519 = {0x06, 0x03, 0x2b, 0x65, 0x70};
     // Ed25519 uses one identifier for both the key and the signature, so the two must be equal.
@@ -298,6 +445,34 @@
         EXPECT_TRUE(is_small_order(*key));
     }
     for (int i = 0; i < 32; ++i) EXPECT_FALSE(is_small_order(taln_base::SecretKey::generate().public_key()));
+}
+
+// Recognising such a key is half of the rule; each of the eight also has to be refused, by the
+// signature check and by the callback of either side.
+TEST(SmallOrderKeys, AreRefusedByTheSignatureCheckAndBothCallbacks) {
+    using quic::tls::PeerIdentity;
+    const auto of_client = make_peer_verifier(std::make_shared<const ServerCertificateVerifier>());
+    const auto of_server = make_peer_verifier(std::make_shared<const ClientCertificateVerifier>());
+    const Bytes message = {4, 5, 6};
+    // R is the neutral point and S is 0. Multiplied by the cofactor 8, the signature equation then
+    // holds for each of the eight keys, so the refusal has to come from the strict rules.
+    Bytes forged(64, 0);
+    forged[0] = 1;
+    for (const auto& point : testing::small_order_points()) {
+        SCOPED_TRACE(label_of(point));
+        const auto key = taln_base::PublicKey::from_bytes(point);
+        ASSERT_TRUE(key);
+        const auto spki = subject_public_key_info(*key);
+        for (const auto& error : signature_check_errors(message, spki, SignatureScheme::Ed25519, forged)) {
+            EXPECT_EQ(error, VerifyError::InvalidSignature);
+        }
+        // The server is named by its own key, so the name cannot be the reason.
+        const PeerIdentity peer{PeerIdentity::Kind::raw_public_key, {spki}};
+        for (const auto& r : {of_client(peer, name::encode(*key)), of_server(peer, std::string_view())}) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), quic::tls::alert::decrypt_error);
+        }
+    }
 }
 
 // Runs the complete callback that a session uses. It first needs the right kind of identity, then
@@ -350,6 +525,13 @@
         {"client with a small-order key", quic::Side::server, raw({subject_public_key_info(order8)}), "",
          alert::decrypt_error},
         {"client with a malformed key", quic::Side::server, raw({Bytes(44, 7)}), "", alert::decrypt_error},
+        {"client with nothing", quic::Side::server, PeerIdentity{}, "", alert::unsupported_certificate},
+        // Two faults each: the kind is judged before the name, and the chain before the small order.
+        {"kind checked before the name", quic::Side::client,
+         PeerIdentity{PeerIdentity::Kind::x509, {subject_public_key_info(key_a)}}, "example.com",
+         alert::unsupported_certificate},
+        {"chain checked before the small order", quic::Side::server,
+         raw({subject_public_key_info(order8), subject_public_key_info(key_a)}), "", alert::unknown_ca},
         {"client with an X.509 certificate", quic::Side::server,
          PeerIdentity{PeerIdentity::Kind::x509, {subject_public_key_info(key_b)}}, "",
          alert::unsupported_certificate},
@@ -407,5 +589,35 @@
     EXPECT_EQ(resolver.certified_key().cert[0].size(), spki_length);
 }
 
+// Joins both sides: the entry the resolver hands out and the signature made with its key have to pass
+// the checks a peer runs, and the entry has to pass them under its own name alone.
+TEST(RawKeySigning, PassesThePeersChecks) {
+    const auto secret = secret_key(6);
+    const ResolveRawPublicKeyCert resolver(std::make_shared<const CertifiedKey>(
+        CertifiedKey{{subject_public_key_info(secret.public_key())},
+                     std::make_shared<const TalnSecretKey>(secret)}));
+    const auto certified = resolver.resolve_server();
+    // GnuTLS signs with this seed, so it has to belong to the key that is presented.
+    const auto seed = secret.to_bytes();
+    EXPECT_EQ(certified->key->credential().private_key, Bytes(seed.begin(), seed.end()));
+
+    const ServerCertificateVerifier verifier;
+    const auto signer = certified->key->choose_scheme(verifier.supported_verify_schemes());
+    ASSERT_TRUE(signer);
+    const Bytes message = {7, 7, 7};
+    const auto sig = signer->sign(message);
+    for (const auto& error :
+         signature_check_errors(message, certified->cert[0], signer->scheme(), sig.to_bytes())) {
+        EXPECT_FALSE(error.has_value());
+    }
+
+    const quic::tls::PeerIdentity peer{quic::tls::PeerIdentity::Kind::raw_public_key, certified->cert};
+    const auto verify = make_peer_verifier(std::make_shared<const ServerCertificateVerifier>());
+    EXPECT_TRUE(verify(peer, name::encode(secret.public_key())));
+    const auto r = verify(peer, name::encode(key_a));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), quic::tls::alert::unknown_ca);
+}
+
 }  // namespace
 }  // namespace taln::tls
